The saved-game tests cover loading from the first battery RAM slot, but the full round trip through the second and third slots is missing, and so is a damaged save in the third slot. A load that worked for the first slot and went wrong for a later one would pass unnoticed, and a player would lose a campaign to it. Please extend the tests so that saving and loading is checked with the same strictness for all three slots. Also check that a third slot with a bad final sum ends on the failure screen.

The round-trip test fills the work RAM areas, saves into SLOT_0, fills the areas with another pattern, loads SLOT_0 and compares what comes back. The bad-sum test also saves into SLOT_0. The slot is therefore a fixed value in both tests, even though battery RAM holds three slots, at 0x200003, 0x205503 and 0x20AA03.

This matters because SLOT_0 is the value that hides a whole class of mistakes. If the load ignored the slot it was given and always read from 0x200003, the present round trip would still pass, because the chosen slot and the wrongly used one are the same. The fixture already has what is needed to tell them apart: load_slot takes the slot as a parameter and puts it in A0, and save_into takes a slot as well. Only the test bodies tie themselves to the first slot.

I turn the body of the round-trip test into a member function of Loaded, save_then_load, which takes the slot, and I let one short test per slot call it. The first of these keeps the name SaveThenLoadRestoresTheAreasButUnitBytes18To21, so anything that selects the test by name still finds it. The checks in the body stay as they are, and they now hold for the second and third slots too. A copy of the body for each slot would be the other obvious way, but the copies would drift apart as soon as someone sharpened one of them.

A loop over the three slots inside a single test is shorter, but I avoid it. A successful load leaves the machine in the state of a running game, and the fixture's waits counter goes on counting from one load to the next. A second round trip in the same machine would then depend on what the first one left behind. With separate tests each slot starts from a fresh bench, and the test name says which slot failed. A parameterised suite would give the same isolation, but it would change the name of the existing test for little gain with three values.

I keep the seeds 3 and 77 for every slot on purpose. After the areas are restored, the load goes on into real routines for the production list, the weather and the music, and these probably read bytes of the restored areas. A different seed per slot would change their input as well as the slot, and a failure would be harder to read. With the same seeds, the slot address is the only thing that differs between the three tests.

The failure path needs one case of its own outside the first slot. I save into SLOT_2 and raise the lowest byte of the sixth sum by one. That byte lies at SLOT_SUMS + 8 * 5 + 6, which is offset 0x54AE in the slot, or address 0x20FEB1 in battery RAM. It is the last byte of the last slot, so the case also shows that the load reads to the very end of the slot and compares what it finds there. The new test clears the trace, the printed texts and the waits counter before the load, so nothing from the save is counted against it.

Take the imagined load that always reads from 0x200003. Under the present tests, SLOT_0 is saved and SLOT_0 is read, so the comparison of MAP_CELLS succeeds. Under the new test for the third slot, the save goes to 0x20AA03 while the load reads a slot that this test never wrote. Either the load stops on a sum and the four "after" notes are missing, or it accepts the unwritten bytes and MAP_CELLS differs from saved_cells. The test fails in both cases.

For the damaged third slot, the expected outcome is "screen_reset" as the only noted call, the texts at 0x0EFF68 and 0x0EFF7F printed in that order, and two waits. MAP_CELLS must equal the saved cells, because the map is the second area and its own sum is good. I make no claim about the contents of the sixth area itself, since the purpose here is where the load ends. The existing cases for damaged bytes in the first slot stay untouched.

@@ -184,6 +184,8 @@
     }
     std::vector<uint32_t> printed;
     int waits = 0;
+    // Saves into `slot`, overwrites the areas, loads the slot and checks what came back.
+    void save_then_load(uint32_t slot);
     void load_slot(uint32_t slot)
     {
         m68k_regs.a[0] = slot;
@@ -193,11 +195,11 @@
     }
 };
 
-TEST_F(Loaded, SaveThenLoadRestoresTheAreasButUnitBytes18To21)
+void Loaded::save_then_load(uint32_t slot)
 {
     fill_areas(3);
     bench.ram32(CURRENT_ARMY, 0x00123456);
-    save_into(SLOT_0);
+    save_into(slot);
     auto saved_cells = ram(MAP_CELLS, 4096);
     auto saved_units = ram(UNIT_RECORDS, 6144);
     auto saved_campaign = ram(CAMPAIGN, 256);
@@ -205,7 +207,7 @@
     auto kept_units = ram(UNIT_RECORDS, 6144);
     bench.ram8(ARMY_NUMBER, 0); // overwritten by the load
     trace.clear();
-    load_slot(SLOT_0);
+    load_slot(slot);
     EXPECT_EQ(joined(), "after after after after");
     EXPECT_EQ(ram(MAP_CELLS, 4096), saved_cells);
     for (uint32_t r = 0; r < 256; ++r)
@@ -220,6 +222,22 @@
     EXPECT_EQ(bench.peek32(CURRENT_ARMY) & 0xFFFFFF, 0xFFC800u + 32 * 3);
     EXPECT_EQ(bench.peek8(VIEW_COLUMN), 0x80);
     EXPECT_EQ(bench.peek8(VIEW_ROW), 0x80);
+}
+
+// One test a slot: each load starts from a fresh machine.
+TEST_F(Loaded, SaveThenLoadRestoresTheAreasButUnitBytes18To21)
+{
+    save_then_load(SLOT_0);
+}
+
+TEST_F(Loaded, SaveThenLoadInTheSecondSlot)
+{
+    save_then_load(SLOT_1);
+}
+
+TEST_F(Loaded, SaveThenLoadInTheThirdSlot)
+{
+    save_then_load(SLOT_2);
 }
 
 TEST_F(Loaded, ABadSumStopsAfterItsAreaOnTheFailureScreen)
@@ -256,6 +274,25 @@
     }
 }
 
+TEST_F(Loaded, ABadLastSumInTheThirdSlotEndsOnTheFailureScreen)
+{
+    fill_areas(3);
+    save_into(SLOT_2);
+    auto saved_cells = ram(MAP_CELLS, 4096);
+    fill_areas(50);
+    // The lowest byte of the sixth sum: the last byte of the last slot.
+    uint32_t at = SLOT_2 + SLOT_SUMS + 8 * 5 + 6;
+    m68k_write8(at, static_cast<uint8_t>(m68k_read8(at) + 1));
+    trace.clear();
+    printed.clear();
+    waits = 0;
+    load_slot(SLOT_2);
+    EXPECT_EQ(joined(), "screen_reset");
+    EXPECT_EQ(printed, (std::vector<uint32_t>{0x0EFF68, 0x0EFF7F}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(ram(MAP_CELLS, 4096), saved_cells) << "the map, area 2, is in place by then";
+}
+
 TEST_F(Slots, ASaveInTheMapLoopModeRebuildsTheVisibility)
 {
     fill_areas(1);
